The end-to-end cases about a program that holds a button leave gaps. Every eat hold that they kill comes with the view turned away, so a right button held on its own goes unchecked. A second start is tried only on an idle copy in the tray, not on one in the middle of an eat. The kill cases also share one run, so the first fatal failure hides the later ones. Cover both situations and let the remaining kill cases run after a fatal failure, because a button left down disturbs the user's whole desktop.

The kill cases run from a table, and one loop in the test body handles each row. The settings written for a row always contain `cfg.look_away_pixels = 300`, whatever the row says about its other values. A row that reaches the eat hold therefore always has the view turned away as well, as the last row shows: it expects `Button3Mask` together with a pointer offset of -300.

That leaves out a state that an ordinary user can choose. With a look-away distance of 0 the engine holds the right button and the view stays put, so the guardian has a button to release and nothing to turn back. The settings check is `at_least_zero` for this value, so 0 is legal. If the guardian only did its work when there was a turn to undo, the present rows for the eat hold would not notice.

So the distance becomes part of the row. I add `look_away_pixels` at the end of `Case` with a default of 300, which means that the existing rows keep both their text and their meaning. The new row sets it to 0 and expects `Button3Mask`, an offset of 0, and the guardian's text "its guardian released the right button". That wording is the first half of what the last row already expects, where the turn is named after "and".

In numbers, take a pointer parked at y = 1000. Under the present lines, a row in the eat hold writes 300 to the settings, and the program has to be caught with the pointer at y = 700. Under the new lines the added row writes 0, and the program has to be caught with the right button down and the pointer still at y = 1000. After the kill the button must be up, with the pointer at 1000 still.

The second weakness is the loop itself. A failing `ASSERT_*` returns from the function that contains it, and here that function is the whole test body. If one row never reaches its state, the rows after it do not run at all, and the report says nothing about them. For a table whose purpose is to show which states are safe, that loses the most useful information at the worst moment.

I considered turning the table into a value-parameterized test. It would give each row a name of its own, but it would also change the suite and test names, and something that selects tests by name probably exists or may come. A function object inside the test does what is needed here: the fatal return leaves only `kill_in_state`, and the loop goes on. `SCOPED_TRACE` moves to the new loop and stays in scope during the call, so failures still carry the row's description.

Going on after a failure has one consequence that I have to handle. When a row returns early, the `Child` destructor kills the program with SIGKILL and reaps it, but it does not wait for the program's guardian. That guardian may then still be releasing a button and writing its line, while the next row deletes and recreates the data folder. A late line could land in the next row's log and make a second, misleading failure.

For that reason `guardians` is declared outside the function object, and the loop waits up to five seconds for each listed process to be gone before it takes the next row. This is deliberately a wait without a check: the row already has its own expectations, and this pause only keeps rows apart. On the normal path the guardian has gone by then, so the first poll succeeds and nothing is slowed down. If a row fails before it has read its guardians, the list still holds the previous row's processes, which is harmless, since at that point F8 has not been pressed and nothing is held.

The third gap is the second start. The existing test hides the window to the tray, starts the program again, and checks for one line of output, status 0 and an untouched log and settings file. The first copy is idle throughout. The more delicate moment is when that copy has the right button down and the view turned away, because anything the second process did to the pointer would interrupt the user's eat.

The new test puts the first copy into exactly that state, with an eat duration of 600 seconds so that the hold cannot end by itself during the test. It waits for "Eating..." in the log and for the server to report the right button down at 300 pixels above the parked position. Only then does it read the log as a baseline. Reading it earlier would race with the line that the engine writes on its way into the hold.

After the second start, the test expects the same button mask, the same pointer position, the same log text, one window and the same list of child processes for the first copy. The last comparison matters because a replaced guardian would mean that the second start had disturbed the protection as well, even if the button were still down. All of these follow from what the idle case already demands of a second start, applied to a copy that is busy.

The test then kills the first copy instead of closing it. That gives a stronger ending, since it shows that the guardian still knows what is held after the second start, and it also leaves the server clean for whichever test comes next. The expected line is the one for a right button with a turn of (0, 300), because moving up by 300 pixels has to be undone by moving down by 300. I leave out a graceful close during the hold, because no check I know of settles how the program behaves there, and I do not want to guess an expectation.

Both tests of a second start need the same checks on the second process: a clean exit, a single line, and the words "already running". I move these into a fixture method and call it from both. The checks on the window, the settings file and the log remain in the tests themselves, because in the tray case the log comparison comes after the window is back. Moving it into the shared method would make it run earlier and so catch less.

No existing expectation is dropped or loosened: the old rows still get 300 pixels, and the tray test still asks the second process for the same three things. What has to be pinned down is the held state before and after each event, which is why the new test reads the pointer from the X server and does not rely on the log alone. The comment at the top of the file also mentions the new situation, so that its summary of what is covered stays complete.

@@ -1,8 +1,8 @@
 // The real program under a real X server, as a person meets it: started a second time while the
-// first copy sits in the tray (a real tray host, trayer), killed outright and started again (also
-// while it holds a button or has the view turned away, which its guardian then puts right), and
-// run with a standard error that takes nothing. xdotool clicks the window's buttons and presses
-// F8; app.log and the X server tell what happened.
+// first copy sits in the tray (a real tray host, trayer) or holds a button, killed outright and
+// started again (also while it holds a button or has the view turned away, which its guardian
+// then puts right), and run with a standard error that takes nothing. xdotool clicks the
+// window's buttons and presses F8; app.log and the X server tell what happened.
 // gtest and the project's headers first: Xlib defines None and Bool as macros.
 #include "program_on_x.h"
 
@@ -111,6 +111,15 @@
     Pointer parked() {
         return {DisplayWidth(_display, DefaultScreen(_display)) - 3,
                 DisplayHeight(_display, DefaultScreen(_display)) - 3, 0};
+    }
+
+    // Starts the program while a copy runs already: it says so in one line and ends with status 0.
+    void expect_yields_to_running_copy(const std::string& output_name) {
+        auto child = start(output_name);
+        expect_clean_exit(*child, read_file(_home / output_name));
+        const std::string said = read_file(_home / output_name);
+        EXPECT_EQ(lines_of(said).size(), 1u) << said;
+        EXPECT_NE(said.find("already running"), std::string::npos) << said;
     }
 
     // The program's children: its guardian.
@@ -173,11 +182,7 @@
 
     // The second start: one line, status 0, the first window back; settings and log untouched.
     ASSERT_TRUE(first->running()) << read_file(_home / "first.txt");
-    auto second = start("second.txt");
-    expect_clean_exit(*second, read_file(_home / "second.txt"));
-    const std::string said = read_file(_home / "second.txt");
-    EXPECT_EQ(lines_of(said).size(), 1u) << said;
-    EXPECT_NE(said.find("already running"), std::string::npos) << said;
+    expect_yields_to_running_copy("second.txt");
     EXPECT_TRUE(wait_until([&] { return viewable(*window); }, 5s))
         << "the first copy's window did not come back";
     EXPECT_EQ(window_ids().size(), 1u) << "one window, one copy";
@@ -217,6 +222,7 @@
         int turned_y;                        // and how far it has moved the pointer
         const char* guardian;                // the guardian's line, or nothing
         bool guardian_killed_first = false;  // in that state, before the program
+        int look_away_pixels = 300;          // 0: an eat leaves the view where it is
     };
     const Case cases[] = {
         // Clicking with a 1 ms pause: nearly always inside a 15 ms press, which a stopped program
@@ -231,16 +237,19 @@
         {"during the eat hold, its first guardian killed on its own", 0.2, 0.5, 0.05, "Eating...",
          Button3Mask, -300, "its guardian released the right button and turned the view back by (0, 300) px",
          true},
+        {"during the eat hold, the view not turned", 0.2, 0.5, 0.0, "Eating...", Button3Mask, 0,
+         "its guardian released the right button", false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    std::vector<long> guardians;  // of the program that the case kills
+    // One case in a function of its own: an ASSERT that fails ends that case, not the ones after it.
+    const auto kill_in_state = [&](const Case& c) {
         fs::remove_all(_data);
         fs::create_directories(_data);
         vorselplimm::ClickerConfig cfg;
         cfg.attack_interval = c.attack_interval;
         cfg.eat_interval = c.eat_interval;
         cfg.eat_duration = 600.0;
-        cfg.look_away_pixels = 300;
+        cfg.look_away_pixels = c.look_away_pixels;
         cfg.look_away_settle_time = c.settle;
         cfg.look_direction = "up";
         cfg.startup_animation = false;
@@ -248,7 +257,7 @@
         std::unique_ptr<Child> program;
         const auto window = start_settled(program, "output.txt");
         ASSERT_TRUE(window.has_value());
-        std::vector<long> guardians = children_of(program->pid());
+        guardians = children_of(program->pid());
         ASSERT_EQ(guardians.size(), 1u) << "one guardian";
 
         park_pointer();
@@ -331,7 +340,65 @@
         EXPECT_EQ(count_lines_containing(log(), "ended unexpectedly"), c.guardian ? 1 : 0) << log();
         // Its guardian ends only after the program: nothing to replace.
         EXPECT_EQ(count_lines_containing(log(), "has gone ("), c.guardian_killed_first ? 1 : 0) << log();
-    }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kill_in_state(c);
+        // After a failed ASSERT the guardian may still be putting things right and writing to the
+        // log: the next case begins once it is gone.
+        for (long g : guardians) wait_until([&] { return process_gone(g); }, 5s);
+    }
+}
+
+// A second start while the first copy is in the middle of an eat: the held button, the turned
+// view, the log and the guardian stay as they are, and that guardian still puts things right when
+// the first copy is killed afterwards.
+TEST_F(Program, ASecondStartLeavesWhatTheFirstCopyHoldsAlone) {
+    vorselplimm::ClickerConfig cfg;
+    cfg.attack_interval = 0.2;
+    cfg.eat_interval = 0.5;
+    cfg.eat_duration = 600.0;
+    cfg.look_away_pixels = 300;
+    cfg.look_away_settle_time = 0.05;
+    cfg.look_direction = "up";
+    cfg.startup_animation = false;
+    store(cfg);
+    std::unique_ptr<Child> first;
+    const auto window = start_settled(first, "first.txt");
+    ASSERT_TRUE(window.has_value());
+    const std::vector<long> guardians = children_of(first->pid());
+    ASSERT_EQ(guardians.size(), 1u) << "one guardian";
+
+    park_pointer();
+    const Pointer home = parked();
+    const auto holds = [&](unsigned mask, int turned_y) {
+        const Pointer p = pointer();
+        return (p.mask & (Button1Mask | Button3Mask)) == mask && p.x == home.x &&
+               p.y == home.y + turned_y;
+    };
+    ASSERT_EQ(xdotool("key F8"), 0);
+    ASSERT_TRUE(wait_until(
+        [&] { return count_lines_containing(log(), "Eating...") >= 1 && holds(Button3Mask, -300); }, 10s))
+        << log();
+    const std::string log_before = log();
+
+    expect_yields_to_running_copy("second.txt");
+    EXPECT_TRUE(first->running()) << read_file(_home / "first.txt");
+    EXPECT_TRUE(holds(Button3Mask, -300)) << "buttons " << pointer().mask << ", at " << pointer().x << ","
+                                          << pointer().y;
+    EXPECT_EQ(window_ids().size(), 1u) << "one window, one copy";
+    EXPECT_EQ(children_of(first->pid()), guardians) << "the guardian was replaced";
+    EXPECT_EQ(log(), log_before) << "the second start left a mark in app.log";
+
+    first->signal(SIGKILL);
+    ASSERT_TRUE(first->wait(10s).has_value());
+    EXPECT_TRUE(wait_until([&] { return holds(0, 0); }, 5s))
+        << "buttons " << pointer().mask << ", at " << pointer().x << "," << pointer().y;
+    EXPECT_TRUE(wait_until([&] { return process_gone(guardians.front()); }, 5s)) << "the guardian lives on";
+    EXPECT_EQ(count_lines_containing(log(), "its guardian released the right button and turned the view "
+                                            "back by (0, 300) px"),
+              1)
+        << log();
 }
 
 TEST_F(Program, AStandardErrorThatTakesNothingNeverStopsTheProgram) {
